A ModalScript must never leave a test hanging, but today its time limit fails to end a modal loop in several situations. A loop that a step opened itself outlasts the limit. So does a dialog still open after the last step, or one that appears once the limit has struck. A script also goes dead for good as soon as another one starts on the thread.

The limit should hold in these cases, with TimedOut() true even if the steps are done. A step cut off by the limit should not count as done. Overlapping scripts should each keep running, and a fresh Start should clear TimedOut().

The purpose of the time limit is that a modal loop nobody ends cannot hold the test's thread forever. The limit is enforced in Tick, so it works only when a tick reaches the right script, gets as far as the comparison with m_timeoutMs, and acts in a way that really ends the loop. In the present code each of those conditions can fail.

The first failure is the order inside Tick. It begins with the m_running guard, and only after that does it look at the clock. The guard is right for its purpose, because a step that opens a modal loop keeps receiving ticks inside it, and those must not start steps again. But the early return also skips the limit. If such a step opens a message box that nothing closes, every later tick leaves at the first line.

Take a script started when GetTickCount gives 1000, with the default limit of 30000 ms, whose first step shows a message box and then returns true. At tick count 31020 the elapsed time is 30020 ms, which is over the limit. Under the present lines m_running is true, so Tick returns and the box stays. Under the new lines the comparison comes before the guard, m_timedOut becomes true and the box is sent its cancel. The step then returns true, but m_next stays 0, so Finished() is false.

That last point needs its own condition. A step that comes back only because the script cancelled its dialog has not done what the test asked of it. If it counted, a script with a single step would report itself finished after having been cut off. So the step's result is kept in a local, m_running is cleared, and m_next advances only when the step returned true and m_timedOut is still false.

The second failure is the end of the script. As soon as Finished() is true, Tick calls Stop, and the timer is gone. Yet the last step is very often the click that should close the dialog, and a posted click promises nothing. The dialog may refuse its input and show a message box instead, and then two nested loops are open with no timer behind them. I therefore let a finished script stop only when FindThreadDialog(nullptr) finds no dialog; until then it runs no steps and just watches the limit.

With the same start of 1000 and the same limit, suppose the last step posts IDOK at 1100 and the dialog answers with a refusal box. Today the next tick kills the timer and the test hangs. With the change, ticks continue until the elapsed time exceeds 30000 ms, then the box is cancelled, and a later tick cancels the dialog below it once it is enabled again. Finished() and TimedOut() are then both true, which is accurate: the steps ran, but the loop did not end in time. In the ordinary case the dialog closes and the next tick stops the script as before.

The third failure is what happens at the limit itself. The present code stops the timer first and then sends IDCANCEL up to ten times. SendMessageA does not return until the dialog has handled the command, so if the handler asks for confirmation in a box of its own, the call sits in that new loop while the timer is already dead. A dialog that the test opens after the cancelled one meets the same fate. Keeping the timer until Stop covers both, since the next tick finds whatever has appeared meanwhile.

Once the timer stays alive, though, sending becomes dangerous. A tick inside the confirmation box could cancel that box and then send the outer dialog another cancel while the first is still being handled, which may open the confirmation again, one level deeper each time. Posting avoids this, because the tick returns at once and the dialog's own loop handles the command. Click already posts a button command with the control's handle, so I use it for IDCANCEL too. A dialog that always refuses to close still cannot be forced, but the attempts no longer nest on the stack.

Posting also lets me drop the ten-pass loop. That loop asks FindThreadDialog for the first match on every pass, so a dialog that ignores the cancel and stays visible uses up all ten passes and hides the others. Instead, one enumeration per tick posts to every visible dialog that is enabled. An open modal dialog normally has its owner disabled, so the inner one goes first and the owner follows on a later tick. If all visible dialogs are disabled, perhaps by a window of another kind, I fall back to the first one found, so that case still gets a cancel as it does now.

The fourth failure is that g_activeScript holds only one script. Start overwrites it, so an earlier script loses its ticks, and when the later script stops, the pointer becomes null and the earlier one stays dead. A step that runs a small script of its own for a nested dialog therefore disables the limit of the outer script. Restoring the previous pointer in Stop would need scripts to end in strict reverse order. The timer callback already receives the timer's id, which identifies its script directly, so I keep a list of active scripts and look up the one whose m_timer matches.

The lookup by id also settles late ticks. KillTimer does not remove a WM_TIMER message that is already queued, so a tick may arrive for a script that has stopped; no entry has that id then, and nothing happens. Stop takes the script out of the list, and the destructor probably goes through Stop as well, so no dangling pointer should remain. Overlapping scripts do now both run their steps. The limit of either one cancels every dialog of the thread, including one the other was driving, which seems right for a test that has already failed.

Because m_timedOut now decides what Tick does, Start has to clear it. Otherwise a script started again after a timeout would only cancel dialogs and never continue with its steps, which it does today. The visible effect is that TimedOut() describes the latest run. No new member is needed, since m_timedOut, m_running and m_timer carry all the state, and the class declaration stays as it is.

The test for a visible window of class "#32770" is now needed in two enumerations, so it becomes a small helper that FindDialogProc also uses. Its conditions are the same, so a search by caption or with an excepted window gives the same answer. Callers use that search both to wait for a box and to check that it is gone, so it must not start to skip disabled dialogs. The enabled check therefore belongs only to the cancelling side.

Tests should use short limits. One should have a step open a message box that nobody closes, and expect the call to return with TimedOut() true and Finished() false. Another should finish its steps with a dialog still open and expect both to be true. A third should open a second message box after the first was cancelled, and a fourth should run a complete script inside a step of another and expect the outer one to go on to its next step. An ordinary script whose last click closes the dialog should keep TimedOut() false.

@@ -1,19 +1,30 @@
 /*
  * Runs queued test steps from a thread timer, so that they execute inside whatever modal loop
- * holds the thread. It also finds and reads dialog and message-box windows. Start makes this
- * script the one that the global pointer names and sets a 20 ms timer. Each tick runs the current
+ * holds the thread. It also finds and reads dialog and message-box windows. Start gives the script
+ * a 20 ms timer of its own, so several scripts can be active at once. Each tick runs the current
  * step once and moves on only when the step returns true, until every step is done or the time
- * limit passes. The timer callback always reaches whichever script started last.
+ * limit passes. The limit also covers a loop that a step opened and the dialogs still open after
+ * the last step. Once it has passed, each tick cancels the open dialogs until the script is stopped.
  */
 #include "support/modal_script.h"
 
 #include "framework/Wnd.h"
 
+#include <algorithm>
+
 namespace {
 
-// A thread timer without a window carries no object, so the static callback finds the script
-// through this pointer.
-ModalScript* g_activeScript = nullptr;
+// A thread timer without a window carries no object, so the static callback looks here for the
+// script that has the timer's id.
+std::vector<ModalScript*> g_activeScripts;
+
+// "#32770" is the system class shared by dialogs and message boxes.
+bool IsVisibleDialog(HWND hwnd)
+{
+    char cls[32] = {};
+    ::GetClassNameA(hwnd, cls, sizeof(cls));
+    return lstrcmpA(cls, "#32770") == 0 && ::IsWindowVisible(hwnd);
+}
 
 struct FindDialog {
     const char* caption;
@@ -24,14 +35,33 @@
 BOOL CALLBACK FindDialogProc(HWND hwnd, LPARAM lParam)
 {
     auto* find = reinterpret_cast<FindDialog*>(lParam);
-    char cls[32] = {};
-    ::GetClassNameA(hwnd, cls, sizeof(cls));
-    // "#32770" is the system class shared by dialogs and message boxes. Returning FALSE stops the
-    // enumeration at the first match.
-    if (hwnd == find->except || lstrcmpA(cls, "#32770") != 0 || !::IsWindowVisible(hwnd)) return TRUE;
+    // Returning FALSE stops the enumeration at the first match.
+    if (hwnd == find->except || !IsVisibleDialog(hwnd)) return TRUE;
     if (find->caption && GetWindowTextString(hwnd) != find->caption) return TRUE;
     find->found = hwnd;
     return FALSE;
+}
+
+// Cancels every dialog that takes input. The owner of an open modal dialog is disabled, so its
+// turn comes on a later tick, when the dialog above it has closed.
+BOOL CALLBACK CancelDialogProc(HWND hwnd, LPARAM lParam)
+{
+    if (!IsVisibleDialog(hwnd) || !::IsWindowEnabled(hwnd)) return TRUE;
+    Click(hwnd, IDCANCEL);
+    *reinterpret_cast<bool*>(lParam) = true;
+    return TRUE;
+}
+
+// The cancels are posted: a dialog may answer with a box of its own, and a sent message would hold
+// the tick inside that box's loop.
+void CancelOpenDialogs()
+{
+    bool cancelled = false;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CancelDialogProc, reinterpret_cast<LPARAM>(&cancelled));
+    if (cancelled) return;
+    // A window that is no dialog can keep all the dialogs disabled.
+    HWND box = FindThreadDialog(nullptr);
+    if (box) Click(box, IDCANCEL);
 }
 
 bool IsStaticOfStyle(HWND hwnd, bool icon)
@@ -63,49 +93,53 @@
 void ModalScript::Start()
 {
     Stop();
-    g_activeScript = this;
+    m_timedOut = false; // a new run has the whole time limit again
     m_start = ::GetTickCount();
     m_timer = ::SetTimer(nullptr, 0, 20, &ModalScript::OnTimer);
+    g_activeScripts.push_back(this);
 }
 
 void ModalScript::Stop()
 {
     if (m_timer) ::KillTimer(nullptr, m_timer);
     m_timer = 0;
-    if (g_activeScript == this) g_activeScript = nullptr;
+    g_activeScripts.erase(std::remove(g_activeScripts.begin(), g_activeScripts.end(), this),
+                          g_activeScripts.end());
 }
 
-void CALLBACK ModalScript::OnTimer(HWND, UINT, UINT_PTR, DWORD)
+void CALLBACK ModalScript::OnTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
-    if (g_activeScript) g_activeScript->Tick();
+    // A tick queued before KillTimer can still arrive; no script has its id then.
+    auto it = std::find_if(g_activeScripts.begin(), g_activeScripts.end(),
+                           [id](const ModalScript* script) { return script->m_timer == id; });
+    if (it != g_activeScripts.end()) (*it)->Tick();
 }
 
 void ModalScript::Tick()
 {
-    // A step that opens a modal loop keeps getting timer ticks inside it. This guard stops them
-    // from running steps again re-entrantly.
-    if (m_running) return; // a step opened a loop of its own
-    if (Finished()) {
+    // After the last step a dialog may still be open, and its loop may never end by itself, so the
+    // script goes on watching the time limit until no dialog is left.
+    if (Finished() && !m_timedOut && !FindThreadDialog(nullptr)) {
         Stop();
         return;
     }
     // Unsigned subtraction gives the right elapsed time even when GetTickCount wraps.
-    if (::GetTickCount() - m_start > m_timeoutMs) {
+    // The limit is checked before m_running, so that it also ends a loop that a step opened.
+    if (m_timedOut || ::GetTickCount() - m_start > m_timeoutMs) {
         m_timedOut = true;
-        Stop();
-        // Close whatever is still open, innermost first.
-        for (int i = 0; i < 10; ++i) {
-            // The ten passes bound the loop if a box stays visible after being cancelled.
-            HWND box = FindThreadDialog(nullptr);
-            if (!box) break;
-            ::SendMessageA(box, WM_COMMAND, IDCANCEL, 0);
-        }
+        // The timer stays, because another dialog can open after these have closed.
+        CancelOpenDialogs();
         return;
     }
+    // A step that opens a modal loop keeps getting timer ticks inside it. This guard stops them
+    // from running steps again re-entrantly.
+    if (m_running || Finished()) return;
     m_running = true;
     // Finished() was checked above, so m_next is in range here.
-    if (m_steps[m_next]()) ++m_next;
+    bool done = m_steps[m_next]();
     m_running = false;
+    // A step whose own loop was cut off by the time limit does not count as done.
+    if (done && !m_timedOut) ++m_next;
 }
 
 HWND FindThreadDialog(const char* caption, HWND except)
